The quantity field of an invoice line accepts texts that are not quantities. "12,50 zł" or "5 %" is read as a mass or a count. "3 g" is taken as three pieces when the unit is pieces. A price pasted into the wrong field can therefore be saved as the quantity on an invoice.

An amount in złoty or a percentage should count as unreadable when the line is checked, when the field is entered or left with a unit chosen, and in the unit price. A text in grams should be refused for a line sold by the piece. Plain numbers, and grams for a mass, must work as before.

Every quantity text here goes through `Odczyt`, which only turns the success flag of `KwotaZTekstu` into an optional. `KwotaZTekstu` is the general reader for numeric fields, and its header says that it takes an optional " zł", " %", " g" or " g." suffix. That suits a function shared by money, rates and masses, but it returns only the number. `Odczyt` therefore has no information about which suffix was there, and it does not look for one.

The effect shows in `SprawdzPozycje`. With grams chosen and "12,50 zł" in the field, `Odczyt` gives 12'500'000. That value is above 0, so the line takes a mass of 12.50 g. With pieces chosen, "3 g" gives 3'000'000, which is three pieces. Both texts contradict what the cashier is entering, yet neither check objects. The editor passes the checked line on to `ZapiszPozycjeFaktury`, so the wrong number can reach the stored invoice.

The field helpers make this harder to notice, because they reformat the number and drop the suffix. `IloscMasaDoEdycji` turns "12,5 %" into "12,5", and `IloscMasaPoEdycji` turns "12,50 zł" into "12,50" for grams. After that the text looks like a normal quantity and nothing shows that it was a price. A fix in `SprawdzPozycje` alone would therefore often come too late, since the suffix may be gone before the save. The rule belongs in `Odczyt`, which all four functions share.

I don't want to change `KwotaZTekstu` itself. It is declared for the whole program, and fields for money and percentages probably rely on those suffixes. The narrower rule concerns only quantities, so it should stay among this file's local helpers. Writing a second number parser here would also be wrong, because it could drift from the shared one on decimals, blanks or the sign.

Instead I let `KwotaZTekstu` decide first and then classify the text it accepted. By its contract the rest of such a text is only blanks, a minus, digits and a decimal comma or point. A percent sign or a letter can therefore only come from the suffix. Searching for "%" or "z" finds a rate or an amount in złoty, and searching for "g" finds grams. The search characters are ASCII, so the multi-byte "ł" needs no special handling. I also accept the capital forms in the search, which costs nothing and keeps the classification right if the reader ignores case.

Whether grams are acceptable depends on the unit, so `Odczyt` needs it as a second argument. An amount in złoty or a percentage is never a quantity and gives `nullopt` for any unit. Grams are refused only for `TJednostka::Sztuka`. `SprawdzPozycje` passes the unit of the entry, and `IloscMasaPoEdycji` passes the unit it already receives. `IloscMasaDoEdycji` and `CenaJednostkowaTekst` take no unit, and their signatures have to stay, so they pass `TJednostka::Nieznany` and keep reading "3 g" as 3.

That last point has a consequence I accept. If "3 g" is still in the field when it is entered, `IloscMasaDoEdycji` shows "3", and that plain number can then be saved as pieces. The cashier sees the bare number while editing it, and a number without a suffix has always been valid for either unit. Refusing grams on entry would break the legitimate case of a mass typed with its unit, because that function cannot tell the two apart.

No new messages are needed, because the existing handling of an unreadable text fits. In `SprawdzPozycje`, "12,50 zł" for grams now gives "Masa jest nieprawidłowa." and "3 g" for pieces gives "Ilość jest nieprawidłowa.", both pointing at `TPolePozycji::IloscMasa`. Entering the field with "12,5 %" gives an empty text, and so does leaving it with "12,50 zł" for grams. For a value of 100'000'000, the quantity "4 zł" gives a unit price of "25,00" today and "0,00" afterwards, the same as any other unreadable quantity.

Inputs without a contradictory suffix keep their results. "12,50" is classified as having no suffix and returns the number exactly as read. "12,5 g" for grams still becomes "12,50" when the field is left, and " g." is found by the same letter. Without a unit, `IloscMasaPoEdycji` returns the typed text before it reads anything, so "12 zł" stays there until a unit is chosen, and the save check then refuses it. The comment at the top says that only texts rejected by `KwotaZTekstu` are treated alike everywhere, so it has to describe the wider rule.

Tests should pin both sides of the rule. `SprawdzPozycje` should refuse "12,50 zł" and "5 %" for each unit and "3 g" for pieces, leaving the line unchanged, and should accept "3 g" for grams as 3'000'000. `IloscMasaPoEdycji` should blank the same refused texts and still turn "12,5 g" into "12,50" for grams. `IloscMasaDoEdycji` should empty "12,5 %" but keep "3" for "3 g", and `CenaJednostkowaTekst` should give "0,00" for "4 zł".

@@ -3,7 +3,8 @@
  * quantity and unit-price fields. SprawdzPozycje turns the editor's entry into a TPozycjaFaktury,
  * which ZapiszPozycjeFaktury writes to an existing row. WczytajPozycjeFaktury reads one row back
  * and fills its display texts. The quantity helpers all read text through Odczyt, so a text
- * KwotaZTekstu rejects is treated alike everywhere.
+ * KwotaZTekstu rejects, or one it reads as złoty or a percentage, is treated alike everywhere. A
+ * text in grams is refused only where the unit is known to be pieces.
  */
 #include "invoices/PozycjaFaktury.h"
 #include "invoices/TabeleFaktur.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Turns KwotaZTekstu's success flag into an optional, so a failed read gives nullopt, never the -1
-// the local starts with.
-std::optional<TKwota> Odczyt(std::string_view tekst) {
+// The suffix a number was typed with, as far as it matters to a quantity: none, grams, or one that
+// belongs to no quantity (złoty, per cent).
+enum class TDopisekIlosci { Brak, Gram, Obcy };
+
+// Only for a text KwotaZTekstu has accepted: besides its suffix such a text holds blanks, a minus,
+// digits and a decimal sign, so a letter or "%" anywhere in it is the suffix.
+TDopisekIlosci DopisekIlosci(std::string_view tekst) {
+    if (tekst.find_first_of("%zZ") != std::string_view::npos) {
+        return TDopisekIlosci::Obcy;
+    }
+    return tekst.find_first_of("gG") != std::string_view::npos ? TDopisekIlosci::Gram : TDopisekIlosci::Brak;
+}
+
+// Reads a quantity in the given unit (Nieznany: the unit is not known, grams are let through).
+// KwotaZTekstu also takes money and percentages, which are no quantity, and grams, which are no
+// number of pieces; these give nullopt like a failed read, never the -1 the local starts with.
+std::optional<TKwota> Odczyt(std::string_view tekst, TJednostka jednostka) {
     TKwota k = -1;
-    return KwotaZTekstu(tekst, k) ? std::optional<TKwota>(k) : std::nullopt;
+    if (!KwotaZTekstu(tekst, k)) {
+        return std::nullopt;
+    }
+    const TDopisekIlosci dopisek = DopisekIlosci(tekst);
+    if (dopisek == TDopisekIlosci::Obcy) {
+        return std::nullopt;
+    }
+    if (dopisek == TDopisekIlosci::Gram && jednostka == TJednostka::Sztuka) {
+        return std::nullopt;
+    }
+    return k;
 }
 
 } // namespace
@@ -41,7 +66,8 @@
         return TOdmowaPozycji{"Nie określono jednostki.", TPolePozycji::Jednostka};
     }
     const bool gram = wpis.Jednostka == TJednostka::Gram;
-    const std::optional<TKwota> ilosc = Odczyt(wpis.IloscMasaTekst);
+    // A price, a percentage or, for pieces, a mass in the field is as invalid as no number at all.
+    const std::optional<TKwota> ilosc = Odczyt(wpis.IloscMasaTekst, wpis.Jednostka);
     if (!ilosc) {
         return TOdmowaPozycji{gram ? "Masa jest nieprawidłowa." : "Ilość jest nieprawidłowa.",
                               TPolePozycji::IloscMasa};
@@ -80,7 +106,8 @@
 }
 
 std::string IloscMasaDoEdycji(std::string_view tekst) {
-    const std::optional<TKwota> k = Odczyt(tekst);
+    // The unit is not known here, so a text in grams keeps its number.
+    const std::optional<TKwota> k = Odczyt(tekst, TJednostka::Nieznany);
     if (!k) {
         return {};
     }
@@ -91,8 +118,8 @@
     if (jednostka == TJednostka::Nieznany) {
         return std::string(tekst);
     }
-    const std::optional<TKwota> k = Odczyt(tekst);
-    // A negative reading is blanked just like an unreadable one.
+    const std::optional<TKwota> k = Odczyt(tekst, jednostka);
+    // A negative reading is blanked just like an unreadable one or one in a foreign unit.
     if (!k || *k < 0) {
         return {};
     }
@@ -101,8 +128,9 @@
 }
 
 std::string CenaJednostkowaTekst(TKwota wartosc, std::string_view iloscMasaTekst) {
-    const std::optional<TKwota> k = Odczyt(iloscMasaTekst);
-    // An unreadable quantity gives a price of 0; otherwise CenaJednostkowa decides.
+    const std::optional<TKwota> k = Odczyt(iloscMasaTekst, TJednostka::Nieznany);
+    // An unreadable quantity, money and percentages included, gives a price of 0; otherwise
+    // CenaJednostkowa decides.
     return FormatujKwote(k ? CenaJednostkowa(wartosc, *k) : 0);
 }
 
